The window model test covers pixel scaling and the window's place on a work area, but not the row at which a text stands when it is centred in its label's band. A mistake there would shift a unit label's text off its field's text by a row or so, and no check here would fail. Please cover that centring: with rows left out above or below, with an even or odd number of spare rows, with an exact fit, and with a text taller than the space the band leaves it.

The test class declares two data-driven tests, `scaled` and `placed`, and the comment at the top of the file promises the same two subjects: pixels at a scale, and the window's place on a work area. The window model also offers `centredRow`, a small constexpr function that takes a `Band`, a label height and a line height and returns the row where the text starts. It is arithmetic of the same kind, with a rounding rule of its own, yet neither the comment nor the declared slots cover it.

The rounding is what makes it worth testing. The function subtracts the band's two margins and the line height from the label height, halves the spare rows and adds the band's top. For a positive spare, integer division leaves the odd row below the text. When the text is taller than its space, the spare is negative and C++ division truncates towards zero, so the function has a separate branch that rounds the other way. Someone tidying the code could easily reduce both branches to `spare / 2`, and the result would look right for every text that fits.

Two inputs show this. With no band, a label of 21 rows and a line of 16, the spare is 5 and the row is 2, leaving 3 rows below; the simplified form gives 2 as well. With no band, a label of 15 rows and a line of 16, the spare is -1 and the row is -1, whereas the simplified form would give 0. Today neither result is pinned by this test, so a change from -1 to 0 would go unnoticed here. With the new cases, the second input fails as soon as the negative branch is lost.

I want the cases to separate the possible mistakes. A band of 6 rows above and none below, with a height of 24 and a line of 14, must give 8; the same 6 rows below must give 2. Swapping `top` and `bottom`, or forgetting to add the top margin back, breaks at least one of them. An exact fit with 3 rows above and 1 below must give 3, which fixes the boundary where the spare is 0. A text two rows too tall gives -1, one row over on each side, and one three rows too tall under a 4-row top margin gives 2, so the negative branch is also checked together with a margin.

Besides the expected row, the test states the rule itself: the rows left below the text are equal to those left above it, or one more. The rows count as negative where the text juts out, so the rule holds for tall texts too: with a spare of -1 there are -1 rows above and 0 below. The literal values would catch a wrong result on their own, but this second check also guards the table, because a row added later with a mistaken expectation cannot pass by matching an equally mistaken function.

I considered testing through `levelBand` or `unitRow` instead, since they sit closer to what a window uses. Those results depend on layout geometry and on how the band is derived, so a failure would not say which step went wrong, and the expected numbers would change with the layout. `centredRow` takes plain integers, so I can work out each case by hand. The band derivation is a separate subject.

The shape follows the existing tests: a `_data` slot with named rows, and a slot that fetches them and compares. I pass the margins as two `int` columns and build the `Band` in the test, which avoids needing that type as a test data type, much as `placed` builds its `Rect` from Qt types. The new slots need their declarations in the class, and the opening comment has to mention the centred row, because its list of subjects would otherwise be incomplete. No new include is needed, since the window model header already declares both `Band` and `centredRow`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window model's arithmetic, which every window stands on: pixels at a scale rounded as
-// MulDiv rounds, and the window's place on a work area of any size.
+// MulDiv rounds, the window's place on a work area of any size, and the row of a text centred
+// in its label's band.
 #include <QTest>
 
 #include "ui/window_model.h"
@@ -14,6 +15,8 @@
     void scaled();
     void placed_data();
     void placed();
+    void rowCentred_data();
+    void rowCentred();
 };
 
 void TestWindowModel::scaled_data() {
@@ -61,5 +64,37 @@
     QCOMPARE(QPoint(k.left, k.top), kept);
 }
 
+// A text centred in the rows that a band leaves of its label, whether or not it fits them.
+void TestWindowModel::rowCentred_data() {
+    QTest::addColumn<int>("top"); // rows the band leaves out above and below
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no band, an even rest") << 0 << 0 << 20 << 16 << 2;
+    QTest::newRow("no band, an odd rest: the odd row goes below") << 0 << 0 << 21 << 16 << 2;
+    QTest::newRow("rows left out above") << 6 << 0 << 24 << 14 << 8;
+    QTest::newRow("rows left out below") << 0 << 6 << 24 << 14 << 2;
+    QTest::newRow("rows left out on both sides, an exact fit") << 3 << 1 << 20 << 16 << 3;
+    QTest::newRow("one row too tall: it juts out above") << 0 << 0 << 15 << 16 << -1;
+    QTest::newRow("two rows too tall: one juts out on each side") << 0 << 0 << 14 << 16 << -1;
+    QTest::newRow("three rows too tall, under a margin") << 4 << 0 << 20 << 19 << 2;
+}
+
+void TestWindowModel::rowCentred() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, height);
+    QFETCH(int, lineHeight);
+    QFETCH(int, row);
+    const Band band{top, bottom};
+    const int actual = centredRow(band, height, lineHeight);
+    QCOMPARE(actual, row);
+    // As many rows below the text as above it, or one more; negative where it juts out.
+    const int above = actual - top;
+    const int below = height - bottom - lineHeight - actual;
+    QVERIFY(below == above || below == above + 1);
+}
+
 QTEST_GUILESS_MAIN(TestWindowModel)
 #include "tst_window_model.moc"
